When a SET line in the long layout leaves its bad marker, return sight or observation order as "0" or blank, or ends before them, the record gets the null value. That null also overwrites the setting in the line layout context, so the value set by earlier lines of the file is lost. An option left out this way should take the value the context currently holds, and the context should keep it. A set read this way is then written back with the inherited digit instead of "0". Given options, short-layout lines and the writing of existing records stay as they are.

In the long layout, Line runs fields.EnumDigit on badMarker, returnSight and observationOrder. If ContextRead gives a context, it then passes all three values to SetBadMarker, SetReturnSight and SetObsOrder. EnumDigit reads a one-based digit into a zero-based value, and both "0" and a blank give the null value, which is -1 in these int32_t members. Nothing between the read and the setters looks for that null, so it lands in the record and in the context alike.

The context is meant to hold the last value of each setting that a file's records carry, so that later lines are read with the settings of the lines before them. A digit that says nothing should therefore not erase a setting. A line that stops after the set number is worse, because reading never fails and missing columns give empty fields. One such line turns all three options null, both in the record and in the context.

Suppose the context holds bad marker 1, return sight 0 and observation order 0, and a long SET line ends with the option digits "012". Today the record gets badMarker -1, returnSight 0 and observationOrder 1, and the context's bad marker drops from 1 to -1. With inheritance, badMarker becomes 1 and the context's bad marker stays at 1. The other two digits are present, so they still give 0 and 1 and still update the context. If the line instead ends after the set number, the record takes 1, 0 and 0 where it now takes -1 three times, and the context does not change.

I want one rule for the three options instead of three copies of the same test. Each option needs its digit, the getter that supplies the inherited value and the setter that stores the result. A small FileOption struct holds the getter and setter as pointers to members of VVQXInfo, and its own Line function does the read, the fallback and the store. Line in SetObservationsData then names each option once, in the same column order as before. The file now names VVQXInfo's accessors in its own declarations, so I include recschema/vqxinfo.h directly.

A simpler choice is to skip the setter when the digit is null. That would protect the context, but the record would still hold a null even though the file has a known setting. Falling back to 0 would invent a value that can contradict an earlier SET line. I also don't want to change EnumDigit itself, because other records use it and null may be the right answer for them. The inherited value belongs to these three options, which have a matching setting in the context.

Writing must not change the record. ContextRead returns null while writing, so FileOption::Line returns right after EnumDigit, and a null option that is already in a record is still written as "0". The library's line check runs the same field list with a null context and also stops there, so it stores nothing. The one visible difference on output is that a set read from a line with a missing option now holds the inherited value, and writing it back gives that value's digit.

At the start of a file, a new context holds 0 in every setting, so a missing option in the first SET line becomes 0. If someone has put -1 into the context, the option still comes out as -1, because there is nothing better to inherit. I keep calling the setter after the fallback. It stores back the value just read, so every long line still stores its three options, as the record's interface comment says.

A test should parse two long lines with one context: the first gives all three options, and the second has "0" or a blank for one of them. It should check both the record and the context after the second line. Another case should cut the line after the set number and expect all three options from the context. A line with every digit present should give the same values as now, and a short-layout line should leave the options and their settings alone. Formatting a record whose option is null should still write "0" and leave the record unchanged.

@@ -1,11 +1,13 @@
 // CRecSetObservations: the set record SET (class 0x4307, record type 12), a set of
-// observations taken from one station (recsetobservations.h gives the line).
+// observations taken from one station (recsetobservations.h gives the line). An option that a
+// long line leaves out is the file's setting so far, as the line layout context holds it.
 #include "conventional/fieldforms.h"
 #include "server/strings.h"
 #include "records/recordlevel.h"
 #include "recschema/recordtypes.h"
 #include "recschema/recsetobservations.h"
 #include "recschema/schemaenums.h"
+#include "recschema/vqxinfo.h"
 
 using namespace RecordLine;
 using namespace RecordClass;
@@ -13,6 +15,29 @@
 namespace {
 
 const int kCountDigits = 3;
+
+// What the digit of an option reads as when it is "0", blank or beyond the end of the line.
+const int32_t kNullOption = -1;
+
+// An option of the set that is also a setting of the file: its digit in the long line and its
+// place in the line layout context. A digit that gives no value takes the context's value, so
+// the settings of the lines before it stay in force; a value given becomes the new setting.
+struct FileOption {
+    int32_t (VVQXInfo::*get)();
+    void (VVQXInfo::*set)(int32_t);
+
+    void Line(LineFields& fields, int32_t& option) const {
+        fields.EnumDigit(option);
+        VVQXInfo* context = fields.ContextRead();
+        if (!context) return; // writing, or nothing to inherit from
+        if (option == kNullOption) option = (context->*get)();
+        (context->*set)(option);
+    }
+};
+
+constexpr FileOption kBadMarkerOption{&VVQXInfo::GetBadMarker, &VVQXInfo::SetBadMarker};
+constexpr FileOption kReturnSightOption{&VVQXInfo::GetReturnSight, &VVQXInfo::SetReturnSight};
+constexpr FileOption kObsOrderOption{&VVQXInfo::GetObsOrder, &VVQXInfo::SetObsOrder};
 
 // The members in property order; the level's data block and its stored order.
 struct SetObservationsData : PlainMembers {
@@ -38,14 +63,9 @@
         fields.ZeroPadded(observationsCount, kCountDigits);
         if (!fields.Units().IsLong()) return;
         fields.ZeroPadded(setNumber, kCountDigits);
-        fields.EnumDigit(badMarker);
-        fields.EnumDigit(returnSight);
-        fields.EnumDigit(observationOrder);
-        if (VVQXInfo* context = fields.ContextRead()) {
-            context->SetBadMarker(badMarker);
-            context->SetReturnSight(returnSight);
-            context->SetObsOrder(observationOrder);
-        }
+        kBadMarkerOption.Line(fields, badMarker);
+        kReturnSightOption.Line(fields, returnSight);
+        kObsOrderOption.Line(fields, observationOrder);
     }
 };
 
